The sample of a source table shows headings and values while its fields are being mapped, but not what kind of columns they are. A person cannot see that a column is a memo or a text of 50 characters, and an enlarged picture looks the same size whether the stored one is tiny or huge. Pointing at a heading should tell the column's full name, its type and, for text and binary columns, the declared length. Pointing at a picture should also tell its real pixel size and stored length; for bytes that are no picture, their length. Screen readers should get the heading and picture details too. Cell texts and thumbnails stay as they are.

The sample exists so that a person can decide which source column goes where. At present `show` walks over `shapeOf(source, table)` and keeps only `field.name` from each `FieldShape`. The type and the size are in the same struct, and they are thrown away there. The headings then reach the grid as a bare list of strings through `setHorizontalHeaderLabels`, so there is no place where a heading could say more than its name.

The pictures have a related gap. `enlarged` scales every image to `largePicture`, which is 240 by 180, and returns nothing but an `img` tag. `QImage::scaled` with `Qt::KeepAspectRatio` enlarges as well as reduces. The tool tip therefore shows what a picture depicts, but it hides how large the stored picture is, which matters when someone chooses between two picture columns.

Take two pictures of the same shape, one of 60 × 45 pixels in 2000 bytes and one of 3000 × 2250 pixels in 1500000 bytes. Under the present lines both tool tips hold a 240 × 180 image and no text. Only sharpness distinguishes them. With the new lines, the first has "60 × 45 像素，2.0 KB" below the image and the second has "3000 × 2250 像素，1.4 MB", so a thumbnail column can be told from the real one.

The pixel size must come from `Picture::pixels()` and not from `picture->image().size()`. `pictureCell` asks `pictureFromField` for a picture decoded for `largePicture`, and the decoder may reduce a large picture as long as it still covers that box. The image in memory can thus be much smaller than the stored picture. `Picture` keeps the size of the whole upright picture separately, and that is the number a person wants here.

For the length I use `FieldSize()`, which `pictureCell` already calls to tell an empty field from bytes that are no picture. I read it once at the start and use it in both branches. It gives 0 for Null, so the test `length > 0` leaves a blank cell blank, exactly as the present condition does. The number is the length of the stored value, so zeros that a catalogue appends to a picture are counted too. That is acceptable for a figure rounded to one decimal.

Reading the length first means that a `FieldSize()` that throws now prevents a thumbnail, whereas today that call is made only when there is no picture. I accept this, because a value whose length cannot be read is hardly one whose picture decodes. The item is still held by the `unique_ptr` at that moment, so nothing leaks when the exception leaves the function.

Bytes that are no picture get the marker （不是图片） today and no tool tip. The length helps there as well: 300 bytes are probably a stray value, while several megabytes suggest a picture in a wrapper or format that the decoder does not read. The marker text stays, and the tool tip says "没有可以读取的图片，共 300 字节" for the first case. I keep this out of the cell text, since the cells are small and the marker is enough at a glance.

For the headings I need a name for each `FieldType`. A `switch` over all fourteen enumerators without a `default` lets the compiler warn if a type is added later, and a plain return of an empty string after it covers a value outside the enumeration. The names are short Chinese terms, such as 文本, 备注 and 长整型. Showing the enumerator's number instead would be less work, but it would mean nothing to someone who is mapping fields.

The declared length is worth telling for text and binary columns only. For a number, the declared size is its count of bytes, which adds nothing to the type name, and for memo and long-binary columns it is 0. I also require a size above zero, so a text column without a declared length reads simply 文本 and not a text of at most 0 characters. A text column of size 50 reads "文本，最多 50 个字符".

Putting the type into the visible heading would be the obvious alternative. I decide against it because the grid is small and a longer heading would widen columns or be cut off itself. A tool tip costs no room. It also repeats the column name, which helps where a long name does not fit into its column.

That tool tip is rich text, with the name in bold above the type. A column name comes from a foreign database and may contain a less-than sign or an ampersand, so it goes through `toHtmlEscaped()`. I also pass both parts to a single `arg` call with two arguments. Chained calls would go wrong for a name that itself contains something like `%2`, because the second call would replace that part of the name.

In `show` I build one `QTableWidgetItem` per column with `headingOf` and hand it over with `setHorizontalHeaderItem`, which takes ownership. The column count has to be set first, and it now comes from the shape itself, so it is the same number as before. `clear` still drops the old headings, and their tool tips go with the items, so no type from an earlier table can remain. `shapeOf` is still called after `clear` and outside `attempt`, so its failure reaches the caller as it does today.

The picture cell already sets `Qt::AccessibleTextRole` to 图片 because a thumbnail has no text. Facts that appear only under the mouse pointer would exclude the same people, so I set `Qt::AccessibleDescriptionRole` to the pixel size and length. The headings get their type under that role as well. The accessible text itself stays 图片. The signatures of `show`, `hide` and `isShown` are untouched, so the intake code that asks `isShown()` is not affected.

A test should open a table with a text column of size 50, a memo column and a long-binary column, and check the tool tip of each heading, including one whose name contains a less-than sign. It should store a picture larger than 240 × 180 and check that the tool tip names the stored size and not the decoded one. Bytes that are no picture should keep their marker and gain the length, and a Null field should keep an empty text and no tool tip. For the length text, 1023 gives "1023 字节" and 1024 gives "1.0 KB", which pins down the first boundary.

@@ -1,9 +1,10 @@
 /*
  * Shows the first three records of a source table in a read-only grid on the intake tab. show
  * clears the grid, takes its headings from the table's shape, fills each cell through cellOf,
- * moves picture columns forward and sizes the columns; hide clears it again. Long binary values
- * become small thumbnails with an enlarged tool tip, other binary values a fixed marker, and
- * everything else its text.
+ * moves picture columns forward and sizes the columns; hide clears it again. The tool tip of a
+ * heading tells the type of the column and its declared length. Long binary values become small
+ * thumbnails with an enlarged tool tip that also tells the pixels and the stored length, other
+ * binary values a fixed marker, and everything else its text.
  */
 #include "intake/databases/source_sample.h"
 
@@ -11,6 +12,7 @@
 #include "catalogue/table_shape.h"
 #include "platform/base/error.h"
 #include "platform/desktop/placing.h"
+#include "platform/picture/picture.h"
 #include "settings/frame/columns.h"
 
 #include <QBuffer>
@@ -30,29 +32,80 @@
 // fitted within 240 by 180.
 constexpr QSize smallPicture(40, lineHeight - 1), largePicture(240, 180);
 
-/// A tool tip with the picture in it.
-QString enlarged(const QImage& image) {
+/// What a person calls the type of a column; empty for a number that stands for no type.
+QString typeName(FieldType type) {
+    switch (type) {
+        case FieldType::boolean: return u"是/否"_s;
+        case FieldType::byte: return u"字节"_s;
+        case FieldType::integer: return u"整型"_s;
+        case FieldType::longInteger: return u"长整型"_s;
+        case FieldType::currency: return u"货币"_s;
+        case FieldType::single: return u"单精度"_s;
+        case FieldType::real: return u"双精度"_s;
+        case FieldType::date: return u"日期/时间"_s;
+        case FieldType::binary: return u"二进制"_s;
+        case FieldType::text: return u"文本"_s;
+        case FieldType::longBinary: return u"长二进制"_s;
+        case FieldType::memo: return u"备注"_s;
+        case FieldType::guid: return u"GUID"_s;
+        case FieldType::decimal: return u"小数"_s;
+    }
+    return {};
+}
+
+/// The type of a column, and how much goes into it where that is declared.
+QString typeText(const FieldShape& field) {
+    const QString name = typeName(field.type);
+    // The size of a number says no more than its type does, and memos and long binaries have none.
+    if (field.type == FieldType::text && field.size > 0)
+        return u"%1，最多 %2 个字符"_s.arg(name).arg(field.size);
+    if (field.type == FieldType::binary && field.size > 0)
+        return u"%1，最多 %2 个字节"_s.arg(name).arg(field.size);
+    return name;
+}
+
+/// A number of bytes in the unit that suits it.
+QString lengthText(qint64 bytes) {
+    constexpr qint64 kilo = 1024, mega = kilo * kilo;
+    if (bytes < kilo) return u"%1 字节"_s.arg(bytes);
+    if (bytes < mega) return u"%1 KB"_s.arg(double(bytes) / kilo, 0, 'f', 1);
+    return u"%1 MB"_s.arg(double(bytes) / mega, 0, 'f', 1);
+}
+
+/// The pixels of the whole picture, whose image may have been decoded smaller, and its stored length.
+QString factsOf(const Picture& picture, qint64 length) {
+    const QSize pixels = picture.pixels();
+    return u"%1 × %2 像素，%3"_s.arg(pixels.width()).arg(pixels.height()).arg(lengthText(length));
+}
+
+/// A tool tip with the picture in it and a line of text below.
+QString enlarged(const QImage& image, const QString& caption) {
     // Scales to largePicture keeping the aspect ratio, writes JPEG bytes into memory and embeds
     // them base64-encoded in an img tag, which the tool tip shows as rich text.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.scaled(largePicture, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "JPG");
-    return u"<img src=\"data:image/jpeg;base64,%1\">"_s.arg(QString::fromLatin1(bytes.toBase64()));
+    return u"<img src=\"data:image/jpeg;base64,%1\"><br>%2"_s.arg(QString::fromLatin1(bytes.toBase64()), caption);
 }
 
 QTableWidgetItem* pictureCell(Recordset& record, const QString& field) {
-    // A readable picture gets a thumbnail, an enlarged tool tip and 图片 as its accessible text;
-    // bytes that are no picture get a marker; an empty field leaves the cell blank. The unique_ptr
-    // frees the item should a call throw before release hands it over.
+    // A readable picture gets a thumbnail, an enlarged tool tip with its facts, and 图片 as its
+    // accessible text; bytes that are no picture get a marker, with their length in the tool tip;
+    // an empty field leaves the cell blank. The unique_ptr frees the item should a call throw
+    // before release hands it over.
     auto cell = std::make_unique<QTableWidgetItem>();
+    const qint64 length = record.Fields(field).FieldSize();
     if (const auto picture = pictureFromField(record, field, largePicture)) {
+        const QString facts = factsOf(*picture, length);
         cell->setData(Qt::DecorationRole,
                       picture->image().scaled(smallPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        cell->setToolTip(enlarged(picture->image()));
+        cell->setToolTip(enlarged(picture->image(), facts));
         cell->setData(Qt::AccessibleTextRole, u"图片"_s);
-    } else if (record.Fields(field).FieldSize() > 0) {
+        cell->setData(Qt::AccessibleDescriptionRole, facts);
+    } else if (length > 0) {
         cell->setText(u"（不是图片）"_s);
+        cell->setToolTip(u"没有可以读取的图片，共 %1"_s.arg(lengthText(length)));
     }
     return cell.release();
 }
@@ -65,6 +118,16 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setToolTip(cell->text());
     return cell;
+}
+
+/// The heading of a column. Its tool tip repeats the name, which a narrow column cuts off, above the type.
+QTableWidgetItem* headingOf(const FieldShape& field) {
+    const QString type = typeText(field);
+    auto* heading = new QTableWidgetItem(field.name);
+    // The tool tip is rich text, and the name may hold any character.
+    heading->setToolTip(u"<b>%1</b><br>%2"_s.arg(field.name.toHtmlEscaped(), type));
+    heading->setData(Qt::AccessibleDescriptionRole, type);
+    return heading;
 }
 
 }  // namespace
@@ -95,10 +158,10 @@
 void SourceSample::show(const Database& source, const QString& table) {
     // clear also drops the headings, so they are set anew for each table.
     grdYl->clear();
-    QStringList headings;
-    for (const FieldShape& field : shapeOf(source, table)) headings << field.name;
-    grdYl->setColumnCount(int(headings.size()));
-    grdYl->setHorizontalHeaderLabels(headings);
+    const TableShape shape = shapeOf(source, table);
+    grdYl->setColumnCount(int(shape.size()));
+    for (int column = 0; column < int(shape.size()); ++column)
+        grdYl->setHorizontalHeaderItem(column, headingOf(shape[std::size_t(column)]));
     attempt([&] {
         Recordset rows = source.OpenRecordset(allRecordsSql(table));
         // Each row is attempted apart, so an unreadable row leaves its line empty and the next is
